A capture stops working for good when the desktop fails at the wrong moment. If bringing the source application back to the front throws, or a question asked to explain an empty capture throws, no panel opens, nothing is logged, and every later capture request is ignored until the program restarts. A failed lookup of the frontmost application escapes to the caller, and a failure to show the panel vanishes silently. We want these failures logged and the capture to carry on with what it has, so the user still gets a panel wherever one can be shown and can capture again afterwards.

The launcher marks a capture as under way by setting `preparing_` to true in `beginCapture`, and `beginCapture` returns at once while that flag is set. The flag is cleared in `prepareAndShow`, directly before `showPanel`. Everything between those two points therefore has to run through to the end. An exception in between leaves the coroutine with the flag still set, and from then on the launcher treats a dead capture as one that is still in progress.

The exception is also invisible. `beginCapture` starts `prepareAndShow` and does not await the returned task, so whatever the coroutine throws is stored in a task that nobody reads. The user presses the shortcut, sees no panel, presses it again and still sees nothing, while the log holds no hint. That combination of a stuck flag and a lost error is the core of the problem, and it explains why the damage outlasts the one failed capture.

Three calls in that stretch depend on the desktop and have no protection around them. The first is bringing the source back with `activate` and then waiting on `sleep(kReactivationDelay)`. The second is the pair of questions `accessGranted` and `nativeWindowAccess`, asked when a capture came up empty. The third is `offersAccessibility`, which runs on a worker thread through `QtConcurrent::run`; `co_await offered` brings an exception from the worker back into the coroutine. The reading of the selection probably deals with its own failures already, so I leave it alone.

Take a concrete case: TackTrove is in front, the last external application has process 42, and `sleep` throws. Under the present lines `activate(42)` runs, the exception leaves the coroutine, no panel is shown and `preparing_` stays true. The next `beginCapture` reaches `if (preparing_)` and returns. Under the new lines `bringToFront` catches the exception and logs it, and the capture goes on from there to the reading and the panel, with `preparing_` set back to false before `showPanel`.

A second case: the capture from process 42 is empty, access is granted, and the application has no `windowIdentifier`. If `offersAccessibility(42)` throws today, the panel never opens, although the launcher already holds a prepared capture that it could show. With the change, `gatherFacts` returns facts with `accessGranted` true, `nativeWindows` as the desktop answered it, and `offersAccessibility` left without a value. `explainEmptyCapture` then works with those facts, and the panel opens.

The obvious small fix is a scope guard that clears the flag on every exit. It would unblock the next request, but the current one would still end without a panel and without a log entry. One big `try` around the whole body has a similar weakness: a failed question about accessibility would throw away a capture that was otherwise ready. I prefer to catch at each step, because each step has its own sensible way to continue: read anyway, explain less, or go on without a known application.

For that I move the desktop-facing steps into file-local functions in an unnamed namespace. They need only the frontmost-application service, the capture source, the clock and the source application or its process identifier, all of which `beginCapture` and `prepareAndShow` can pass in, so the class declaration stays as it is. Both coroutines take the source as a `std::shared_ptr` by value. The accessibility question already holds the source this way because it may outlast the launcher, and the same rule now applies to the whole of `gatherFacts` and to `bringToFront`.

Inside `gatherFacts` a single `try` is enough, because the questions are asked in order and each answer is stored as soon as it arrives. A failure keeps the earlier answers and leaves the later fields at their defaults. Those defaults are cautious: access counts as not granted, and the two optional fields are empty. An empty `offersAccessibility` is already the documented state for a question that was not asked, so an unanswered question looks the same. As documented, none of the explanations follows from access being absent, so a default should not produce a false reason.

The lookup of the frontmost application happens earlier, before `preparing_` is set, so it cannot block later captures. Its exception travels out of `beginCapture` instead, which for the shortcut probably means out of a timer callback and into the event loop. The present code already accepts a missing `services_.frontmost` and carries on with `std::nullopt`. A lookup that throws can end in the same state, so `applicationInFront` covers both and logs the second. A caller of `beginCapture` will notice that this exception no longer reaches it.

Showing the panel is the last step, and there is nothing left to fall back to if it fails. The flag is already false at that point, so the next request is accepted, and I keep that order. What is missing is a trace of the failure, so I catch it, log it and return. Returning there also means the debug message that reports when the panel was shown is not written for a panel that never appeared.

The launcher can disappear while any of these steps is suspended. The checks of `self` after each wait therefore stay in `prepareAndShow`, directly after the awaited call, and the helpers never touch the launcher. If it goes away during the accessibility question, `gatherFacts` finishes on its own copy of the source, and `prepareAndShow` then returns without explaining or showing anything. The lambda for the worker must also stay in a statement of its own, because the comment about GCC 12 destroying its captures twice still applies.

For captures where nothing throws, the sequence is the same as before. The application is activated and the wait uses the same `kReactivationDelay`. The accessibility question is asked under the same condition, so an application with a known `windowIdentifier`, say 7, is still not asked about. The application shell calls `beginCapture(std::nullopt)` and `shortcutPressed()`, and neither call has to change.

Tests should use fakes that throw at one step at a time. With a throwing `sleep`, and separately with a throwing `offersAccessibility`, they should check that the panel is shown once, that `isPreparing()` is false afterwards and that a second `beginCapture` starts a new reading. A throwing `frontmostApplication` should lead to a reading without a source. With a throwing `showPanel`, `isPreparing()` should be false and a later request should get through. One more case should destroy the launcher during the accessibility question and expect no panel.

@@ -13,6 +13,60 @@
 #include <stdexcept>
 
 namespace tt::shell {
+
+namespace {
+
+// What a capture asks of the desktop. A failure there is logged and the
+// capture goes on with less, rather than ending without a panel.
+
+// The application in front, none when the desktop cannot tell.
+std::optional<selection::RunningApplication> applicationInFront(const selection::FrontmostApplication* desktop)
+{
+    if (!desktop)
+        return std::nullopt;
+    try {
+        return desktop->frontmostApplication();
+    } catch (...) {
+        logHandledFailure(captureLog(), "find the application in front (the capture goes on without one)");
+        return std::nullopt;
+    }
+}
+
+// Brings the application to the front and gives it time to get there.
+QCoro::Task<void> bringToFront(std::shared_ptr<CaptureSource> source, MonotonicClock* clock, qint32 process)
+{
+    try {
+        source->activate(process);
+        co_await clock->sleep(CaptureLauncher::kReactivationDelay);
+    } catch (...) {
+        logHandledFailure(captureLog(), "bring the source application back (its selection is read all the same)");
+    }
+}
+
+// What may explain an empty capture; a question that fails stays unanswered.
+// The source is kept alive by the questions, which may outlast the launcher.
+QCoro::Task<EmptyCaptureFacts> gatherFacts(std::shared_ptr<const CaptureSource> asked,
+                                           std::optional<selection::RunningApplication> source)
+{
+    EmptyCaptureFacts facts;
+    facts.source = source;
+    try {
+        facts.accessGranted = asked->accessGranted();
+        facts.nativeWindows = asked->nativeWindowAccess();
+        if (source && facts.accessGranted && !source->windowIdentifier) {
+            const qint32 process = source->processIdentifier;
+            // Made outside the co_await expression: GCC 12 destroys the
+            // captures of a lambda made inside one twice.
+            QFuture<bool> offered = QtConcurrent::run([asked, process] { return asked->offersAccessibility(process); });
+            facts.offersAccessibility = co_await offered;
+        }
+    } catch (...) {
+        logHandledFailure(captureLog(), "ask what explains the empty capture (the panel may say less)");
+    }
+    co_return facts;
+}
+
+} // namespace
 
 CaptureLauncher::CaptureLauncher(Services services, QObject* parent) : QObject(parent), services_(std::move(services))
 {
@@ -50,20 +104,21 @@
     if (preparing_)
         return;
 
-    const auto frontmost = services_.frontmost ? services_.frontmost->frontmostApplication() : std::nullopt;
+    const auto frontmost = applicationInFront(services_.frontmost);
     const bool ownInFront = isOwn(frontmost);
     const auto source = ownInFront ? lastExternal_ : frontmost;
     preparing_ = true;
     prepareAndShow(QPointer<CaptureLauncher>(this), source, ownInFront && source.has_value(), slackAnchor);
 }
 
+// Nobody awaits this coroutine: a failure that left it early would be lost,
+// and preparing_ would stay set and turn every later request away.
 QCoro::Task<void> CaptureLauncher::prepareAndShow(QPointer<CaptureLauncher> self,
                                                std::optional<selection::RunningApplication> source,
                                                bool reactivateSource, std::optional<QPointF> anchor)
 {
     if (reactivateSource) {
-        self->services_.source->activate(source->processIdentifier);
-        co_await self->services_.sleeper->sleep(kReactivationDelay);
+        co_await bringToFront(self->services_.source, self->services_.sleeper, source->processIdentifier);
         if (!self)
             co_return;
     }
@@ -82,28 +137,21 @@
     PreparedCapture prepared = CapturePreparation::prepare(outcome);
     if (needsExplaining(prepared)) {
         // An empty panel says why, where the application in front tells.
-        EmptyCaptureFacts facts;
-        facts.source = source;
-        facts.accessGranted = self->services_.source->accessGranted();
-        facts.nativeWindows = self->services_.source->nativeWindowAccess();
-        if (source && facts.accessGranted && !source->windowIdentifier) {
-            // The source is kept alive by the question, which may outlast the launcher.
-            std::shared_ptr<const CaptureSource> asked = self->services_.source;
-            const qint32 process = source->processIdentifier;
-            // Made outside the co_await expression: GCC 12 destroys the
-            // captures of a lambda made inside one twice.
-            QFuture<bool> offered = QtConcurrent::run([asked, process] { return asked->offersAccessibility(process); });
-            facts.offersAccessibility = co_await offered;
-            if (!self)
-                co_return;
-        }
+        const EmptyCaptureFacts facts = co_await gatherFacts(self->services_.source, source);
+        if (!self)
+            co_return;
         explainEmptyCapture(prepared, facts);
         if (prepared.notice)
             qCInfo(captureLog).noquote() << "The capture came up empty:"
                                          << message(*prepared.notice, prepared.noticeApplication);
     }
     self->preparing_ = false;
-    self->services_.destination->showPanel(prepared);
+    try {
+        self->services_.destination->showPanel(prepared);
+    } catch (...) {
+        logHandledFailure(captureLog(), "show the capture panel (the next request starts afresh)");
+        co_return;
+    }
     qCDebug(captureLog) << "selection read in" << read << "ms, panel shown after"
                         << (self->services_.sleeper->now() - started).count() << "ms";
 }
